Opening a new expense period offers two choices: start the copied amounts at 0 with tax flag Y, or keep the amounts with tax flag N. Our tests only exercise the first. Please cover the second for a client charged under two heads, including the closing of the old period and another client's rows staying untouched, because a mistake there would mischarge clients.

OpenNewPeriod copies the rows of a client's period into a new period and closes the old one on the day before. Its brok_type field decides what the copies carry: "Y" gives amounts of 0 with tax flag "Y", and "N" keeps the amounts and sets the tax flag to "N". The last expectation in the file checks the first choice: the copy for EXP-01 reads 0|Y next to an old row that still reads 25.56|Y. If the "N" choice also zeroed the amounts or left the flag at Y, that expectation would still pass.

I want a separate test for "N" rather than a second call inside the existing test. A second call there would start from a row whose charge is already 0, so a kept amount and a zeroed amount would look the same. Starting from fresh rows with non-zero charges makes the difference visible. I store two heads for C001, because EXP-01 has flag Y and shows the flag changing, while EXP-02 already has flag N and shows a plain amount, 300, being carried over. With two heads the returned count should be 2, which also tells a count of copied rows apart from a constant 1.

With two heads and two periods, LoadSchedule returns four rows for C001. Its header does not promise how heads and periods interleave, and text() flattens whatever it gets in the order it comes. Comparing all four lines at once would therefore pin down an order that this test is not about. I prefer a small fixture helper, textOf, that picks the rows of one EXPTYPE and passes them to text(). The comparison stays exact within each head, and a size check on the full result ensures that no extra row slips through the filter. The old row coming before the new one within a head is the order that the existing expectation already relies on.

For EXP-01 the stored row is 01-01-2000 to 31-12-2050 with 25.56 and Y. Opening a period from 01-04-2024 with "N" should leave the old row ending 31-03-2024 with 25.56|Y, and add a copy ending 31-12-2050 with 25.56|N. Under "Y", the existing expectation shows 0|Y for that copy. For EXP-02, both rows should read 300|N, and only their dates differ.

Two neighbouring effects belong in the same test. A row for C002 in the same period must keep its end date and charge, since the call names C001 only. IsLatestPeriod should also reject the closed period and accept the new one, because it compares the end of a period with the client's latest last day. The start date is passed as 010424, the typed form that OpenNewPeriod probably expands itself. No production code has to change, as the header already describes this behaviour.

@@ -31,6 +31,13 @@
             out += r.CLIENTCD + "|" + r.EXPTYPE + "|" + r.EXPNO + "|" + r.DATEFROM + "|" + r.DATETO + "|" + r.CHARGES +
                    "|" + r.STAXFLAG + "\n";
         return out;
+    }
+    // The lines of one head alone, for a client charged under several heads.
+    static std::string textOf(const std::vector<ScheduleRow>& rows, const std::string& head) {
+        std::vector<ScheduleRow> own;
+        for (auto& r : rows)
+            if (r.EXPTYPE == head) own.push_back(r);
+        return text(own);
     }
 };
 
@@ -139,5 +146,28 @@
               "C001|EXP-01|1|01-01-2000|31-03-2024|25.56|Y\nC001|EXP-01|1|01-04-2024|31-12-2050|0|Y\n");
 }
 
+TEST_F(ExpenseSchedule, NewPeriodWithFlagNKeepsTheAmounts) {
+    ScheduleRow a = *HeadDefaults(session(), "EXP-01"), b = *HeadDefaults(session(), "EXP-02"), c = a;
+    a.CLIENTCD = b.CLIENTCD = "C001";
+    c.CLIENTCD = "C002";
+    ScriptedPrompter p;
+    SaveSchedule(session(), {a, b, c}, p);
+    // Flag N copies both heads with their charges and sets the tax flag of the copies to N; the
+    // closed rows keep the flag they had.
+    int n = OpenNewPeriod(session(), {"C001", "01-01-2000-31-12-2050", "010424", "31-12-2050", "N"}, p);
+    EXPECT_EQ(n, 2);
+    auto rows = LoadSchedule(session(), "C001");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(textOf(rows, "EXP-01"),
+              "C001|EXP-01|1|01-01-2000|31-03-2024|25.56|Y\nC001|EXP-01|1|01-04-2024|31-12-2050|25.56|N\n");
+    EXPECT_EQ(textOf(rows, "EXP-02"),
+              "C001|EXP-02|2|01-01-2000|31-03-2024|300|N\nC001|EXP-02|2|01-04-2024|31-12-2050|300|N\n");
+    // The same period of another client stays open.
+    EXPECT_EQ(text(LoadSchedule(session(), "C002")), "C002|EXP-01|1|01-01-2000|31-12-2050|25.56|Y\n");
+    // The closed period is no longer the latest one, the new period is.
+    EXPECT_FALSE(IsLatestPeriod(session(), "C001", "01-01-2000-31-03-2024", p));
+    EXPECT_TRUE(IsLatestPeriod(session(), "C001", "01-04-2024-31-12-2050", p));
+}
+
 }  // namespace
 }  // namespace tarvex::masters::params
